The Cribbage home intro tests say that the pegs move only forward until both colors start again, but the race loop reads the red pegs alone and only counts how often one of them falls back. Blue could go backwards, or the wrong red peg could move, and no check would notice. The tests should hold both colors to the race's rules in each watched frame. They should also check that a move bends with its track, and that the effects and the pegs really run when a hand is refused. Only the tests should change.

The race loop in the title test carries a comment with two claims: a peg ends its move on a hole of its own track, and it moves only forward until both colors start again. The code below the comment does much less. It copies posR, steps one frame, and increments resets when either red entry is smaller than before. Nothing in the loop reads posB, and nothing in it fails by itself. Its only product is a count, which is compared once with 1 at the end of the test.

That leaves real holes. A red peg that slips backwards in the middle of a race is counted as a reset, so the fault helps the final check to pass. A blue peg that slips backwards has no effect on the count. A peg that moves forward out of turn, with the front one running away from the one behind, also goes unseen, because the comparison looks only for falling numbers.

The animator's own description gives the rules I can hold it to. Each move takes the peg behind past the one in front, and both colors start again once a lead peg stands on the last hole. Both posR and posB are public arrays of two ints, so a test can compare them before and after a frame without any new access to the class.

Take posR going from {12, 7} to {14, 7} in one frame. Under the present loop neither entry has fallen, so nothing happens. Under the new check, index 1 is the peg behind and index 0 the one in front. The front peg has changed from 12 to 14, which fails the first expectation, and the peg behind is still on 7, which is not greater than 12, so the second fails as well. A legal move such as {12, 7} to {12, 19} satisfies both.

Now take posB going from {12, 7} to {12, 3}. The present loop never looks at it. In the new one the lead hole of blue is 12 before and after, so this is not a restart, and the change is judged as a move. The peg behind stands on 3, which is not past 12, and the test fails with the color named in its message.

I need a definition of a restart that cannot be confused with a single peg slipping. I use the larger of a color's two holes: when it falls, that color has started again. After a legal move the larger hole can only rise, so the two cases stay apart. The starting holes are {1, 0}, and even if the first move of a new race were recorded in the same frame as the restart, that peg would land far below a lead at the end of the track. The larger hole would still fall.

Both colors should restart in the same frame, so I compare the two restart flags on each frame. A blue color left standing while red goes back to the beginning then fails at once. By the time one lead peg is at the end, the other color has probably had several turns, since the colors alternate, so its own lead hole has room to fall too. I skip the move rule on a restart frame, because the numbers before and after belong to different races.

The moment at which a move is recorded, at its start or at its end, is the animator's own business, and I do not want the tests to fix it. The comparison therefore looks only at the recorded holes and not at where the peg is drawn in that frame. The loop over both colors that follows in the title test stays as it is. For the same reason I do not demand that a lead peg was seen on the last hole in the frame before a restart, since the arrival and the restart may fall into one frame.

I put the watching into the fixture rather than writing the loop out for each color in the title test. The test with the refused hand needs the same observation, and two copies of these rules would drift apart. The helper steps the app and returns the number of moves per color and the number of restarts, so each test decides how much it demands. It uses only EXPECT checks, because the ASSERT macros cannot be used in a function that returns a value.

The refused-hand test promises in its name that the rest runs, yet it finds the title and peg components, steps five seconds and ends. A peg loop that never started would pass. I let it run six seconds, the time the title test already allows, and check that the effects show. Then I watch the pegs for twenty seconds and ask for at least one move from each color. I do not ask for a restart there, since a whole race needs a longer window and the title test covers it.

I check the effects object in that test rather than the scale of the letters. The title test expects the first letter to have scale 1 right after opening, so a scale of 1 at the end says little about whether the intro has played. The effects object being active is the more telling sign, although whether it starts out inactive still has to be checked in the scene builder.

The remaining gap is the shape of a move. pathPoint is public and says where a peg stands at a given share of a move between two holes, and I want a test for it with a bend in the track. I place holes at (0, 0), (10, 0), (20, 0), (20, 10) and further up. Halfway from hole 0 to hole 4 the peg should be on hole 2, at (20, 0). A peg that cut straight across would be at (10, 10), so this one row tells the two behaviours apart.

I limit the shares to 0, 0.5 and 1, and I choose moves over an even number of holes, so that the halfway point is itself a hole. With evenly spaced holes the answer is the same whether progress is measured in holes or in distance. The holes are root objects in the scene, so their local and world positions agree, and the test does not depend on how the home screen nests its tracks. The tolerance is 0.01, small against a spacing of 10.

The include list also needs attention. The new code uses std::max, std::array and std::size_t, so their headers belong there. The loop over both colors already builds std::tuple values without the file including that header directly, so I name it as well. The production code stays untouched, and the existing demand for at least one restart in forty seconds remains, now based on both colors.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/home/HomeCard.h"
@@ -97,6 +101,45 @@
     template <class T>
     T* find() {
         return t.scene().findObjectOfType<T>();
+    }
+
+    using PegHoles = std::array<int, 2>;
+    // What the pegs did while they were watched.
+    struct PegRace {
+        int movesR = 0;
+        int movesB = 0;
+        int restarts = 0;
+    };
+    static int leadHole(const PegHoles& holes) { return std::max(holes[0], holes[1]); }
+    // 1 when a peg of the color took a new hole, 0 when both stayed. Only the peg behind may
+    // move, and it has to pass the one in front.
+    static int checkedMove(const char* color, const PegHoles& before, const PegHoles& after) {
+        if (after == before) return 0;
+        const std::size_t behind = before[0] < before[1] ? 0u : 1u;
+        const std::size_t front = 1u - behind;
+        EXPECT_EQ(after[front], before[front]) << color << ": the peg in front waits";
+        EXPECT_GT(after[behind], before[front]) << color << ": the peg behind passes it";
+        return 1;
+    }
+    // Steps the app and holds both colors to the rules of the race in every frame. A color
+    // starts again when its lead hole falls, and both do so in the same frame.
+    PegRace watchPegs(const CribbageHomePegAnimator& pegs, int frames) {
+        PegRace race;
+        for (int frame = 0; frame < frames; ++frame) {
+            const PegHoles beforeR = pegs.posR;
+            const PegHoles beforeB = pegs.posB;
+            t.step();
+            const bool againR = leadHole(pegs.posR) < leadHole(beforeR);
+            const bool againB = leadHole(pegs.posB) < leadHole(beforeB);
+            EXPECT_EQ(againR, againB) << "one color started again alone in frame " << frame;
+            if (againR || againB) {
+                ++race.restarts;
+                continue;
+            }
+            race.movesR += checkedMove("red", beforeR, pegs.posR);
+            race.movesB += checkedMove("blue", beforeB, pegs.posB);
+        }
+        return race;
     }
 };
 
@@ -119,14 +162,9 @@
     EXPECT_TRUE(cards->cards[0]->sceneObject().activeSelf()) << "the hand is dealt";
     EXPECT_GE(cards->whichHand, 0);
 
-    // Every peg always ends a move exactly on a hole of its own track, and moves only forward
-    // until both colors start again.
-    int resets = 0;
-    for (int step = 0; step < 60 * 40; ++step) {
-        const auto before = pegs->posR;
-        t.step();
-        if (pegs->posR[0] < before[0] || pegs->posR[1] < before[1]) ++resets;
-    }
+    // The pegs of both colors move only forward until both start again, and a peg at rest
+    // stands exactly on a hole of its own track.
+    const PegRace race = watchPegs(*pegs, 60 * 40);
     for (auto [set, path, pos] : {std::tuple{&pegs->pegsR, &pegs->pathR, &pegs->posR},
                                   std::tuple{&pegs->pegsB, &pegs->pathB, &pegs->posB}}) {
         for (std::size_t i = 0; i < 2; ++i) {
@@ -142,7 +180,9 @@
             }
         }
     }
-    EXPECT_GE(resets, 1) << "forty holes are run in well under forty seconds";
+    EXPECT_GE(race.restarts, 1) << "forty holes are run in well under forty seconds";
+    EXPECT_GT(race.movesR, 0);
+    EXPECT_GT(race.movesB, 0);
 }
 
 TEST_F(CribbageHomeIntroTest, HandTextsThatCannotBeDealtAreRefusedWithOneErrorAndTheRestRuns) {
@@ -154,9 +194,47 @@
     EXPECT_EQ(ours, 1);
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "fewer than 5 cards"));
     EXPECT_EQ(find<CribbageHomeCardAnimator>(), nullptr);
-    EXPECT_NE(find<cribbage::CribbageHomeAnimator>(), nullptr);
-    EXPECT_NE(find<CribbageHomePegAnimator>(), nullptr);
-    t.step(60 * 5);
+    auto* title = find<cribbage::CribbageHomeAnimator>();
+    auto* pegs = find<CribbageHomePegAnimator>();
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(pegs, nullptr);
+    t.step(60 * 6);
+    EXPECT_TRUE(title->parentFX->activeSelf()) << "the title runs to its effects without a hand";
+    const PegRace race = watchPegs(*pegs, 60 * 20);
+    EXPECT_GT(race.movesR, 0) << "and the red pegs race";
+    EXPECT_GT(race.movesB, 0) << "and so do the blue ones";
+}
+
+TEST_F(CribbageHomeIntroTest, AMoveFollowsItsTrackAroundACorner) {
+    // Evenly spaced holes that run right and then turn up at hole 2.
+    const engine::Vec3 places[] = {{0.0f, 0.0f},   {10.0f, 0.0f},  {20.0f, 0.0f},
+                                   {20.0f, 10.0f}, {20.0f, 20.0f}, {20.0f, 30.0f}};
+    std::vector<engine::Transform*> track;
+    for (const engine::Vec3& place : places) {
+        engine::Transform& hole = t.scene().create("hole").transform();
+        hole.setPosition(place);
+        track.push_back(&hole);
+    }
+    struct Row {
+        int from;
+        int to;
+        float share;
+        std::size_t hole;
+    };
+    const Row rows[] = {
+        {0, 4, 0.0f, 0},
+        // Straight across would be (10, 10), off the track.
+        {0, 4, 0.5f, 2},
+        {0, 4, 1.0f, 4},
+        {1, 3, 0.5f, 2},
+        {2, 4, 0.5f, 3},
+    };
+    CribbageHomePegAnimator pegs;
+    for (const Row& row : rows) {
+        const engine::Vec3 at = pegs.pathPoint(track, row.from, row.to, row.share);
+        EXPECT_NEAR(at.x, places[row.hole].x, 0.01f) << row.from << " to " << row.to << " at " << row.share;
+        EXPECT_NEAR(at.y, places[row.hole].y, 0.01f) << row.from << " to " << row.to << " at " << row.share;
+    }
 }
 
 TEST_F(CribbageHomeIntroTest, OrnamentsWithOnePictureKeepShowingIt) {
